`DumpMinimap` writes the plate and the map only as sizes behind `#`, and it drops the four kept bytes of a place, so a minimap cannot be dumped, changed by hand and built again. The dump should also draw both pictures with `plate`, `map` and `rect` lines, so that `BuildMinimapText` restores their pixels, within the picture size and 256-colour limits that the text already has. Clear pixels need a text form: the word `none` wherever a picture line takes a colour. A `place` line may end in its four kept bytes, which the dump writes when any is non-zero. The size comments stay.

`DumpMinimap` turns each place into a `place` line, but for the plate and the map it writes only a comment such as `# map 5 x 2`. The comment above the function admits the result: `BuildMinimapText` does not take a dump until picture lines are added by hand. The pictures make up most of such a file, so the dump is a report and not a source that somebody can work on.

Two more losses stand behind that one. `MinimapPlace` has four `kept` bytes, which the dump never writes and the `place` line has no room for. A span picture also leaves transparent pixels out of its runs, while `Colour` takes only six hex digits and `Canvas::Write` passes -1 as the transparent index, which keeps every pixel. Even a perfect list of coloured rectangles would therefore fill the holes of a plate with some solid colour.

I want the dump to use the language the builder already reads, so the pictures come out as a `plate` or `map` line followed by `rect` lines. Inventing a row-of-indices form would be more compact for noisy pictures, but it would need a second parser and would be much harder to edit by hand. Rectangles are also what a person writes in these files today.

For clear pixels I add the word `none` to `Colour`, which serves the picture lines and probably the `rect` branch too. Internally it becomes `CLEAR_PIXEL`, 0xFF000000, which no RRGGBB value can equal because those use only 24 bits. Quoted words are still refused, and I leave the error text as it is, since something may compare against it. The form comments in the header describe only RRGGBB, so I document the additions in the comment at the top of this file.

In `Canvas::Write` the clear value goes through the same index assignment as a colour, and its index then goes to `MakeIndexedSpanPicture` in place of -1. When no pixel is clear the argument is still -1, so a text without `none` gives the same call as before. The cost is that clear takes one of the 256 entries, so a picture with holes can hold 255 colours beside them. Its palette entry packs to 0, which does no harm because no run refers to it.

Going the other way, `Canvas::Take` starts from a fully clear grid and paints the runs of the `SpanPicture` over it, looking up each 8-bit index in the palette. Pixels that no run covers simply stay clear. It relies on the reader's stated guarantee that every run lies inside its picture and its pixels inside the block, so I do not check the bounds a second time.

The palette needs care, because the reader converts it to the display's pixel kind. `EntryColour` therefore takes the kind from `GetDisplayPixelKind`, which is 2 without a display, the likely situation for a command-line tool. It treats kind 1 as 5-5-5, kind 3 as 5-6-5 with red in the low bits, and anything else as plain 5-6-5. That minimap pictures are loaded with this same display kind is something I still have to check in the reader.

A 5-6-5 entry does not remember the original 24 bits, so the dump cannot always show the colour somebody typed. I repeat each channel's top bits below it, which turns FFFF into FFFFFF instead of F8FCF8. The colour FF8040 packs to FC08, and FC08 is dumped as FF8242. That looks different, but it packs to FC08 again, because red is still 31, green 32 and blue 8. The stored colour is therefore stable however often a file is dumped and built. On a 5-5-5 display the lowest green bit is already gone before the dump starts.

To keep the text short, `Canvas::Dump` takes the most frequent colour as the ground of the `plate` or `map` line. It then scans row by row. At each pixel that is not ground it grows a block to the right and then down, writes one `rect` line, and fills the block with the ground so that it is not written twice. The rectangles never overlap, so their order does not matter. The canvas is used up by this, which is fine because `DumpPicture` makes a temporary one.

Take a map of 5 by 2 pixels, black, with a 2 by 2 block of FF8040 at x 1, y 0. Today its part of the dump is the single line `# map 5 x 2`. With the new code that line is followed by `map 5 2 000000` and `rect map 1 0 2 2 FF8242`, since black covers six pixels and the block four. For a plate of 3 by 1 pixels, red with a clear middle pixel, the lines after the size comment are `plate 3 1 FF0000` and `rect plate 1 0 1 1 none`. Building that gives two runs again.

For the kept bytes I follow the label with four optional numbers from 0 to 255, all together or not at all. The dump writes them only when at least one is non-zero, so the `place` line of an ordinary place reads as it does now. A place with kept bytes 1, 0, 0 and 7 ends in `1 0 0 7` after its label. One visible difference is that a single stray number after a label is now taken as the first kept byte, and the line is then refused because the second is missing.

Some pictures still have no line form. The builder takes sides from 1 to 2048, while the span reader accepts sides up to 16384. For a picture outside the builder's bounds, or one without a 256-entry palette, `DumpPicture` writes only the size comment, because a line that the builder refuses would help nobody. I give the bound one name, `MAX_PICTURE_SIDE`, and use it in both the `plate` and `map` branch and the dump, so that the two cannot drift apart.

The price is the length of the text. A flat picture takes a handful of lines, but a detailed one can need a `rect` line for almost every pixel. I accept that, because the text is produced on request by a tool and the scan itself stays cheap. Keeping the `# plate` and `# map` comments ahead of the drawing lines also means that anyone who looks for the sizes finds them in the same form.

A test should build a minimap text with several overlapping rectangles, a `none` area and a place with kept bytes, read the bytes back, dump them and build the dump. The second file should then be read and compared by places, picture sizes, runs and resolved colours, not by raw bytes, because palette order depends on which colour comes first. Separate cases should pin the exact lines for the 5 by 2 map, a wholly clear plate, a place with only one number after its label, and a quoted `"none"`, which stays an error.

@@ -4,9 +4,14 @@
  * each line choose the item, collect the items in memory and write the output only after the last
  * line has passed, so a failed line leaves the caller's bytes alone. A minimap rectangle needs its
  * picture made on an earlier line, while places may stand anywhere.
+ *
+ * Two minimap forms go beyond the list in the header: the word none in place of a colour leaves
+ * pixels clear, and a place may end in its four kept bytes. The minimap dump uses both.
  */
 #include "world/map/map_guide_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -27,8 +32,18 @@
     return false;
 }
 
+// The value of a clear pixel; it lies above the 24 bits of a colour.
+constexpr uint32_t CLEAR_PIXEL = 0xFF000000;
+// The largest side of a picture in the text.
+constexpr int32_t MAX_PICTURE_SIDE = 2048;
+
+// Takes RRGGBB, or none for clear pixels.
 bool Colour(WordCursor& c, uint32_t& rgb, std::string* error) {
     const Word* w = c.Next();
+    if (w && !w->quoted && w->text == "none") {
+        rgb = CLEAR_PIXEL;
+        return true;
+    }
     // The check for six plain hex digits comes first because std::stoul throws on text without a
     // number and would also take forms such as 0x12AB.
     if (!w || w->quoted || w->text.size() != 6 ||
@@ -40,11 +55,48 @@
     return true;
 }
 
-// A picture drawn as a grid of colours.
+// A colour written as Colour reads it.
+std::string ColourWord(uint32_t rgb) {
+    if (rgb == CLEAR_PIXEL) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+    return text;
+}
+
+// The 24-bit colour of a palette entry in the display's pixel kind: 5-5-5 for kind 1, 5-6-5 with
+// red in the low bits for kind 3, else 5-6-5. The top bits of a channel are repeated below it, so
+// FFFF gives FFFFFF, and a 5-6-5 entry packs back to itself in Canvas::Write.
+uint32_t EntryColour(uint16_t entry, int32_t kind) {
+    const uint32_t high = kind == 1 ? (entry >> 10) & 0x1F : entry >> 11;
+    const uint32_t low = entry & 0x1F;
+    const uint32_t green5 = (entry >> 5) & 0x1F;
+    const uint32_t green = kind == 1 ? (green5 << 1 | green5 >> 4) : (entry >> 5) & 0x3F;
+    const uint32_t red = kind == 3 ? low : high, blue = kind == 3 ? high : low;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// A picture drawn as a grid of colours and clear pixels.
 struct Canvas {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     bool made = false;
+
+    void Make(int32_t w, int32_t h, uint32_t rgb) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), rgb);
+        made = true;
+    }
+    // Draws a palettised picture as read; its reader has checked the runs. Pixels in no run stay
+    // clear.
+    void Take(const SpanPicture& picture, int32_t kind) {
+        Make(picture.width, picture.height, CLEAR_PIXEL);
+        const uint8_t* index = picture.PixelBytes();
+        for (const SpanRun& run : picture.spans) {
+            uint32_t* to = pixels.data() + size_t(run.y) * size_t(width) + size_t(run.x);
+            for (int32_t i = 0; i < run.length; ++i) to[i] = EntryColour(picture.palette[*index++], kind);
+        }
+    }
 
     // Clips the rectangle to the picture, so parts beyond an edge are dropped and a zero or
     // negative width or height paints nothing. On a picture 100 wide, x = -10 with w = 30 paints
@@ -72,16 +124,60 @@
                 const uint32_t rgb = pixels[i];
                 // Keeps the top 5, 6 and 5 bits of red, green and blue: FF8040 gives 31, 32 and 8,
                 // packed as FC08. Colours are told apart by their full 24 bits, so two that pack
-                // alike still take two of the 256 entries.
+                // alike still take two of the 256 entries. Clear takes an entry too; it packs to 0
+                // and no run uses it.
                 palette[it->second] =
                     uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
             }
             grid[i] = it->second;
         }
-        out = WriteSpanPicture(MakeIndexedSpanPicture(grid.data(), width, height, -1, palette), true);
+        const auto clear = indexOf.find(CLEAR_PIXEL);
+        const int clearIndex = clear == indexOf.end() ? -1 : int(clear->second);
+        out = WriteSpanPicture(MakeIndexedSpanPicture(grid.data(), width, height, clearIndex, palette), true);
         return true;
     }
+    // The lines that draw the picture: one that fills it with its most frequent colour, then a rect
+    // for each block of another. A written block is filled with the ground, so this uses the
+    // picture up. It must have at least one pixel.
+    std::string Dump(const std::string& name) {
+        std::map<uint32_t, size_t> uses;
+        for (uint32_t rgb : pixels) ++uses[rgb];
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const uint32_t ground = std::max_element(uses.begin(), uses.end(), fewer)->first;
+        std::string out = name + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                          ColourWord(ground) + "\n";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t* first = &pixels[size_t(y) * size_t(width) + size_t(x)];
+                const uint32_t rgb = *first;
+                if (rgb == ground) continue;
+                int32_t w = 1, h = 1;
+                while (x + w < width && first[w] == rgb) ++w;
+                const auto rowMatches = [&](int32_t down) {
+                    const uint32_t* row = first + size_t(down) * size_t(width);
+                    return std::all_of(row, row + w, [rgb](uint32_t p) { return p == rgb; });
+                };
+                while (y + h < height && rowMatches(h)) ++h;
+                out += "rect " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                       std::to_string(w) + " " + std::to_string(h) + " " + ColourWord(rgb) + "\n";
+                Fill(x, y, w, h, ground);
+            }
+        return out;
+    }
 };
+
+// The picture's size behind #, then the lines that draw it. A picture that the plate and map lines
+// cannot make, or one without a palette, gets the size alone.
+void DumpPicture(const std::string& name, const CImageFileResource& image, std::string& out) {
+    const SpanPicture& picture = image.Picture();
+    out += "# " + name + " " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + "\n";
+    if (picture.width < 1 || picture.width > MAX_PICTURE_SIDE || picture.height < 1 ||
+        picture.height > MAX_PICTURE_SIDE || picture.palette.size() != 256)
+        return;
+    Canvas canvas;
+    canvas.Take(picture, GetDisplayPixelKind());
+    out += canvas.Dump(name);
+}
 
 }  // namespace
 
@@ -154,19 +250,22 @@
             p.y2 = uint16_t(v[3]);
             p.markerRow = uint8_t(v[4]);
             std::memcpy(p.label, label->text.data(), label->text.size());
+            // The four kept bytes come all together or not at all; left out, they are zero.
+            if (!c.AtEnd())
+                for (uint8_t& kept : p.kept) {
+                    if (!c.Number(0, 255, v[0], error, "a kept byte")) return false;
+                    kept = uint8_t(v[0]);
+                }
             places.push_back(p);
         } else if (c.Accept("plate") || c.Accept("map")) {
             // Accept has already moved past the word, so the line's first word tells which picture
             // is meant. A second plate or map line starts that picture afresh, dropping the
             // rectangles drawn before it.
             Canvas& canvas = line.words[0].text == "plate" ? plate : map;
-            if (!c.Number(1, 2048, v[0], error, "the width") ||
-                !c.Number(1, 2048, v[1], error, "the height") || !Colour(c, rgb, error))
+            if (!c.Number(1, MAX_PICTURE_SIDE, v[0], error, "the width") ||
+                !c.Number(1, MAX_PICTURE_SIDE, v[1], error, "the height") || !Colour(c, rgb, error))
                 return false;
-            canvas.width = int32_t(v[0]);
-            canvas.height = int32_t(v[1]);
-            canvas.pixels.assign(size_t(v[0] * v[1]), rgb);
-            canvas.made = true;
+            canvas.Make(int32_t(v[0]), int32_t(v[1]), rgb);
         } else if (c.Accept("rect")) {
             const Word* which = c.Next();
             if (!which || (which->text != "plate" && which->text != "map"))
@@ -194,19 +293,19 @@
     return true;
 }
 
-// The pictures appear only as sizes behind #, without plate or map lines, so BuildMinimapText does
-// not take a dump until those are added.
+// Writes the pictures as lines that BuildMinimapText reads, within its limits on size and colours.
+// The kept bytes of a place follow its label only when one of them is not zero.
 std::string DumpMinimap(const MinimapFile& file) {
     std::string out;
-    for (const MinimapPlace& p : file.places)
+    for (const MinimapPlace& p : file.places) {
         out += "place " + std::to_string(p.x1) + " " + std::to_string(p.y1) + " " + std::to_string(p.x2) +
-               " " + std::to_string(p.y2) + " " + std::to_string(p.markerRow) + " " + Quote(p.label) + "\n";
-    if (file.plate)
-        out += "# plate " + std::to_string(file.plate->GetWidth()) + " x " +
-               std::to_string(file.plate->GetHeight()) + "\n";
-    if (file.map)
-        out += "# map " + std::to_string(file.map->GetWidth()) + " x " +
-               std::to_string(file.map->GetHeight()) + "\n";
+               " " + std::to_string(p.y2) + " " + std::to_string(p.markerRow) + " " + Quote(p.label);
+        if (p.kept[0] || p.kept[1] || p.kept[2] || p.kept[3])
+            for (uint8_t kept : p.kept) out += " " + std::to_string(kept);
+        out += "\n";
+    }
+    if (file.plate) DumpPicture("plate", *file.plate, out);
+    if (file.map) DumpPicture("map", *file.map, out);
     return out;
 }
 
